"Add All Word File(s) In Folder" understands only a single bare extension. Someone who wants both .doc and .docx files has to run it twice, because "doc, docx" finds nothing. An extension typed as ".doc" or "*.doc" also misses ordinary .doc files.

Let the answer name several extensions separated by commas or semicolons. Blanks around an extension and a leading "." or "*." should make no difference. An answer that names no extension, such as a lone comma, should end the command before the folder is asked for. "doc" and "*" keep their meaning, and the prompt keeps its wording.

The command stores the input box's answer in `extension` and, at step 112, hands `addFolderTree` exactly one pattern, `"*." + extension`. The comment above that step says that the answer is used as typed, and this is the cause of the problem. Anything other than a bare extension ends up inside the pattern as literal text. The user gets no hint about this, because a pattern that matches nothing is not an error.

Two inputs show it. With "doc, docx" the present pattern is "*.doc, docx", which matches only names that literally end in ".doc, docx", so a folder with a.doc and b.docx adds neither. With ".doc" the pattern is "*..doc", which needs two dots before "doc", so a.doc is passed over again. Under the new lines the first answer gives "*.doc" and "*.docx", so both files are added. The second answer gives "*.doc", so a.doc is added.

`addFolderTree` already takes a vector of patterns and adds the files whose names match any of them, so the missing piece is only the translation from the answer to that vector. I put it in a small helper, `extensionPatterns`, in the unnamed namespace. It cuts the answer at commas and semicolons, trims spaces and tabs around each part, drops one leading "*." or ".", and puts "*." in front of what remains. A part with nothing left gives no pattern.

The obvious alternative is to call `addFolderTree` once per extension. That would walk the tree again for each one, group the documents by extension instead of by folder, and list a file twice when two patterns match it, as with "doc, *". It would also name an unreadable folder once per walk unless the outcomes were merged. A single scan with all the patterns avoids this, and the code around step 112 keeps its shape: one `outcome`, one busy period and one message about unreadable folders.

I run the helper inside step 100, directly after the prompt. If it throws, for example because memory runs out, the failure is reported like any other failed step, and `patterns` stays empty, so the command ends. The early return then tests `patterns` instead of the raw answer. An empty or cancelled prompt still ends the command there. An answer such as "," or "." now ends it there too, whereas today it goes on to the folder prompt and scans for a pattern that can hardly match anything. The comment at the top, which speaks only of an empty answer, has to mention this case.

Plain answers must keep their results. "doc" still gives "*.doc", and "*" still gives "*.*", which matches every name. "*.*" typed in full loses its leading "*." and becomes "*.*" again, so it now means all files as well. "tar.gz" keeps its inner dot, because only a dot at the start is dropped. I do not split at blanks, so an extension with a space inside it still works. The one real cost is that an extension containing a comma or semicolon can no longer be typed literally. Such extensions are rare, and "*" or a wildcard like "txt?v" still reaches those files, so I accept that.

I leave the prompt's text and its "doc" default alone. A scripted platform in the tests may well compare the request, and the wording remains true: it names "*", "txt" and "doc", and all three behave as it says. Mentioning lists in the prompt would help users find the feature, but that is a change of text to be decided separately.

A test should build a folder with a .doc, a .docx and a .txt file, answer "doc, .docx; " and expect the first two files in the order of the scan, with the .txt file left out. A second case should answer "doc, *" and expect each file once. A third should answer " , " and expect an unchanged list and no folder prompt. The existing cases for a single extension should pass as they stand, since a bare extension gives the same pattern as before.

@@ -3,7 +3,8 @@
  * go to the platform, and scans go through addFolderTree or addPaths with a HandlerObserver that
  * lets window events in. The folders a scan could not read end in a single message. Each prompt
  * and each change to the list is a numbered step of the caller's report, and an empty answer to a
- * prompt ends the command with nothing changed.
+ * prompt, or one that names no extension where extensions are asked for, ends the command with
+ * nothing changed.
  */
 #include "app/document_commands.h"
 
@@ -17,10 +18,39 @@
 #include "documents/folder_commands.h"
 #include "documents/folder_scan.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lindenmoor {
 
 namespace {
 constexpr std::size_t kFoldersNamed = 5;
+
+// The file patterns for the extensions named in answer, separated by commas or semicolons.
+// Example: "doc, .docx; *.rtf" gives "*.doc", "*.docx" and "*.rtf", and "*" gives "*.*". Blanks
+// around an extension are dropped, and a part that names no extension gives no pattern.
+std::vector<std::string> extensionPatterns(std::string_view answer)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> patterns;
+    while (!answer.empty()) {
+        const std::size_t end = std::min(answer.find_first_of(",;"), answer.size());
+        std::string_view extension = answer.substr(0, end);
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+        const std::size_t first = extension.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        extension = extension.substr(first, extension.find_last_not_of(blanks) - first + 1);
+        // "*.doc" and ".doc" mean the same as "doc".
+        if (extension.substr(0, 2) == "*.")
+            extension.remove_prefix(2);
+        else if (extension.front() == '.')
+            extension.remove_prefix(1);
+        if (!extension.empty())
+            patterns.push_back("*." + std::string(extension));
+    }
+    return patterns;
+}
 } // namespace
 
 void tellUnreadableFolders(Platform& platform, const std::vector<std::string>& folders)
@@ -41,13 +71,15 @@
 
 void addAllWordFilesInFolder(const FolderRun& run, StepReport& report)
 {
-    std::string extension;
+    std::vector<std::string> patterns;
     report.step(100, [&] {
-        extension = run.platform.inputBox({"Enter file extension to load:\r\r(* for all files, txt "
-                                           "for all txt files, doc for all doc files, etc.)",
-            "", "doc"});
+        const std::string answer
+            = run.platform.inputBox({"Enter file extension to load:\r\r(* for all files, txt "
+                                     "for all txt files, doc for all doc files, etc.)",
+                "", "doc"});
+        patterns = extensionPatterns(answer);
     });
-    if (extension.empty())
+    if (patterns.empty())
         return;
     std::string folder;
     report.step(104, [&] {
@@ -63,9 +95,8 @@
     run.setBusy(true);
     HandlerObserver observer(report, run.yield);
     FolderOutcome outcome;
-    // The answer is used as typed: "*" lists every file, "doc" the .doc files.
-    report.step(
-        112, [&] { outcome = addFolderTree(run.documents, folder, {"*." + extension}, observer); });
+    // One scan takes all the patterns, so a file that two of them match is added once.
+    report.step(112, [&] { outcome = addFolderTree(run.documents, folder, patterns, observer); });
     run.setBusy(false);
     tellUnreadableFolders(run.platform, outcome.unreadable);
 }
